The unzip page's tests for numbered part sets check less than they claim. After extracting the whole set, only the content of noise.bin is compared, so damage to either file below docs would go unnoticed, and only one listed row has its name checked. The earlier-parts test relies on a three-part set without confirming it, and never shows that the page still accepts the last part after refusing the others. Please make the tests check the listed names, the content of every extracted file, the part count, and that the last part still opens.

The extraction test claims that the last part of a set gives back the whole set, but its final comparison reads one file. It checks that three relative paths exist below dest, then compares dest + "/noise.bin" with randomData(150000, 3). The contents of docs/readme.txt and docs/more.bin are never read back. An extraction that creates both files with the wrong bytes passes.

That gap matters because of how the set is laid out. makeSet lists noise.bin first, with 150000 bytes, and the parts are 64 KiB, which is 65536 bytes. Two full parts hold 131072 bytes, so noise.bin starts in the first part and runs across both boundaries into the third. The other two entries follow it and therefore begin in the third part. The compared file exercises reading across boundaries, while the files that start in a later part, where a wrong offset would show, are the ones nobody compares.

Take docs/more.bin as an example. Suppose it comes out as 40000 zero bytes. Under the present lines the path list still matches, noise.bin still matches, and the test passes. With the comparison made for each entry, readFile returns the zero bytes, they differ from randomData(40000, 4), and the failure message names docs/more.bin. A correct extraction passes in both forms. If docs/readme.txt held seven wrong characters in place of "read me", the result would be the same: accepted today, refused afterwards.

To compare all of them, I want the expected contents in one place. Today the seed and size for noise.bin are written once in makeSet and again in the check, held together by a comment about passing the same arguments. Repeating that pattern for two more files would give three pairs to keep in step. Instead, a small static function returns the list of ZipFixture entries. makeSet writes that list, and the test walks over the same list afterwards. The generator is seeded, so calling the function twice yields equal data, and the existing using-declaration for Entry keeps the type short.

I use QVERIFY2 with the entry's name in the loop, not QCOMPARE. The condition is the same equality, but a plain QCOMPARE inside a loop would not say which file differs. A file that is missing needs no special handling, because testtools::readFile returns the text "<missing>", which equals none of the three contents. The existing comparison of the path list stays in front of the loop, so an extra file is still caught there.

The listing has a smaller gap of the same sort. The test requires three rows but reads only row 1, so rows 0 and 2 could carry any text, even the name of row 1 again. I collect column 0 of every row and compare the names. I sort them first, because row 1 being readme.txt does not settle the order: both archive order and order by full path put it there. The check on row 1 remains as it is, so nothing about position is loosened. I leave the folder column of the other rows alone, since the text shown for an entry without a folder still has to be checked.

The earlier-parts test has a hidden precondition. It opens parts002.zip and expects to be told that this is an earlier part, which is only true while a third part follows. The present line verifies that makeSet returns a name that is not empty and ignores parts. If the set came out in two parts, parts would be 2 and parts002.zip would be the last part, so the test would fail on the message text and point at the page. Comparing parts with 3 first puts the failure where the cause is. I keep the check for an empty name as well.

That test also ends without showing the useful half of the behaviour. It finishes on a row count of 0 for parts001.zip, and each test starts on a new window, so a page that could list nothing at all after a refusal would satisfy it. The message asks for the last disk of the set, so the natural continuation is to supply it: clear the prompter, open the name makeSet returned, expect no message, and expect the three names. The prompter has to be cleared first, because it records every text and still holds the refusal for part 1.

I considered the opposite order, opening the last part first and then an earlier one, to show that the old rows disappear. That depends on whether the page empties its list when it refuses a part, which would have to be checked first. Continuing from the refusal to the last part is the sequence the message itself describes.

Both tests need the sorted names, so the collection goes into a helper beside makeSet. Everything stays inside this test class: the set's contents, its file names and the 64 KiB part size are unchanged, and the page and the engine are not touched. The new checks pin down three things: the listing names the whole set, every file comes back byte for byte, and a refusal does not stop the page from accepting the right part.

@@ -13,17 +13,22 @@
     Q_OBJECT
     PageFixture f_;
 
+    // What every set holds, in archive order. randomData is seeded, so each call returns the same
+    // bytes and the extracted files can be compared with a fresh list.
+    static QList<Entry> entries()
+    {
+        return {{QStringLiteral("noise.bin"), testtools::randomData(150000, 3)},
+                {QStringLiteral("docs/readme.txt"), "read me"},
+                {QStringLiteral("docs/more.bin"), testtools::randomData(40000, 4)}};
+    }
+
     // A set in parts of 64 KiB from three entries, named after `name`;
     // returns its last part.
     QString makeSet(const QString& name, int& parts)
     {
         // The two random entries total 190,000 bytes and cannot shrink much, so 64 KiB parts give
-        // three parts. The same arguments to randomData regenerate the same bytes for the content
-        // check.
-        const QString whole = f_.zip(name + QStringLiteral("-whole.zip"),
-                                     {{QStringLiteral("noise.bin"), testtools::randomData(150000, 3)},
-                                      {QStringLiteral("docs/readme.txt"), "read me"},
-                                      {QStringLiteral("docs/more.bin"), testtools::randomData(40000, 4)}});
+        // three parts.
+        const QString whole = f_.zip(name + QStringLiteral("-whole.zip"), entries());
         TZipEngine e;
         // Unattended lets WriteSpan run without asking for disks. A nonzero result is a failure,
         // and an empty name is returned.
@@ -35,6 +40,17 @@
         // parts with three digits: "set" gives set001.zip to set003.zip.
         parts = e.CurrentDisk + 1;
         return TZipEngine::PartFileName(f_.path(name + QStringLiteral(".zip")), parts);
+    }
+
+    // The file names the page lists (column 0), sorted: the row order is not
+    // what these tests are about.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < f_.page->UnzipListModel->rowCount(); ++row)
+            names << f_.page->UnzipListModel->item(row, 0)->text();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -57,6 +73,7 @@
         // backslash, in column 3.
         QCOMPARE(f_.page->UnzipListModel->item(1, 0)->text(), QStringLiteral("readme.txt"));
         QCOMPARE(f_.page->UnzipListModel->item(1, 3)->text(), QStringLiteral("docs\\"));
+        QCOMPARE(listedNames(), (QStringList{"more.bin", "noise.bin", "readme.txt"}));
         f_.page->UnzipListView->selectAll();
         const QString dest = f_.folder(QStringLiteral("out"));
         f_.prompter.clear();
@@ -65,13 +82,19 @@
         // The success message names the part that was opened, which is the last one.
         QCOMPARE(f_.prompter.texts(), QStringList{success(QStringLiteral("set003.zip"), dest)});
         QCOMPARE(PageFixture::files(dest), (QStringList{"docs/more.bin", "docs/readme.txt", "noise.bin"}));
-        QCOMPARE(testtools::readFile(dest + "/noise.bin"), testtools::randomData(150000, 3));
+        // noise.bin runs across both part boundaries; the two files after it begin in the last
+        // part. Each has to come back byte for byte.
+        for (const Entry& e : entries())
+            QVERIFY2(testtools::readFile(dest + "/" + e.name) == e.data, qPrintable(e.name));
     }
 
     void earlierPartsSayWhichTheyAre()
     {
         int parts = 0;
-        QVERIFY(!makeSet(QStringLiteral("parts"), parts).isEmpty());
+        const QString last = makeSet(QStringLiteral("parts"), parts);
+        QVERIFY(!last.isEmpty());
+        // Part 2 is an earlier part only while a third one follows it.
+        QCOMPARE(parts, 3);
         // An earlier part gives the message naming its number and no rows. Part 2 reads "2th",
         // while part 1 is worded "first".
         f_.open(f_.path(QStringLiteral("parts002.zip")));
@@ -83,6 +106,12 @@
         QCOMPARE(f_.prompter.texts(), QStringList{QStringLiteral(
                                           "This is the first disk in a backup set,\nplease insert the last disk of this set")});
         QCOMPARE(f_.page->UnzipListModel->rowCount(), 0);
+        // The refusals leave the page usable: the last part, which the message asks for, opens
+        // without a message and lists the set.
+        f_.prompter.clear();
+        f_.open(last);
+        QCOMPARE(f_.prompter.texts(), QStringList());
+        QCOMPARE(listedNames(), (QStringList{"more.bin", "noise.bin", "readme.txt"}));
     }
 };
 
